The uninstall checks do not see everything that an uninstall can leave behind. For a prefix that was in use before, an empty folder left over by the install goes unnoticed unless a check names that folder. A leftover link that still leads somewhere is reported under the path of its target, so the failure points at the wrong entry. The contents of the other programs' files are never compared either. The checks should catch leftover folders, name a link where it lies, and confirm that the existing files keep their contents. Otherwise a faulty uninstall can pass or mislead whoever reads the failure.

The tests judge an uninstall by listing what is still below the prefix, so they are only as good as that listing. FilesBelow has two faults here. It skips real folders, because it keeps an entry only when it is not a directory or is a symlink. It also builds each name with fs::relative, which resolves symlinks in both paths before it compares them.

The second fault contradicts the function's own comment, which promises every file and link relative to the folder. Take a folder with a file lib/tool, a link bin/tool-link that points at ../lib/tool, a link lib-link that points at lib, and an empty folder called empty. After sorting, the present function yields "lib", "lib/tool" and "lib/tool". Neither link appears under its own path, the file appears twice, and the empty folder is absent.

This matters for the real install, because bin/snapkeep-cli is a symlink, as the first test asserts. If an uninstall removed the link's target and forgot the link, fs::relative would leave the dangling name alone and the report would be right. If it forgot both, the link would be reported under the target's path, and nobody would learn that something in bin/ survived. The loop that prints "left behind: " calls fs::relative directly, so it has the same fault, although it does visit folders.

The missing folders matter most in the test with a prefix that was in use before. The only guards against leftover folders there are individual fs::exists checks, such as those for share/icons/hicolor/256x256 and share/metainfo. If the uninstall left an empty share/doc behind, the present list would still equal the expected four files and no check would fail. Adding one more fs::exists line per folder would only extend a list that somebody has to keep in step with the install script.

I therefore make the listing itself complete and use it in both tests. The new helper, EntriesBelow, takes each name from entry.path().lexically_relative(folder). The iterator builds its paths by appending to the folder it was given, so the purely lexical form is exact and never touches the link's target. A real folder gets a slash at the end, which keeps it distinct from a file or a link with the same name. The name changes because the function no longer returns just files, and sorting moves inside because directory iteration has no fixed order.

For the example above, the new listing is "bin/", "bin/tool-link", "empty/", "lib-link", "lib/" and "lib/tool". The link to a folder stays a plain name, since is_directory follows links and I rule them out with is_symlink. By default the recursive iterator does not descend into linked folders, so nothing is listed twice. The order of "lib-link" before "lib/" follows from the byte values, as the hyphen sorts before the slash. I pin this exact result in a small test of its own, because a fault in the listing would otherwise show up only on the day an uninstall breaks.

An empty result after uninstalling is only meaningful if the same listing saw the install beforehand. So, right after the first install succeeds, I check that "bin/", "bin/snapkeep" and "bin/snapkeep-cli" each occur exactly once. With fs::relative the last of these would be missing, because the link resolves to a path elsewhere. The loop after the uninstall then reports each remaining name from EntriesBelow and keeps its "left behind: " wording.

In the second test I record the listing before the first install and expect the same entries afterwards, plus share/applications/mimeinfo.cache and share/icons/hicolor/icon-theme.cache. These two caches are already accepted today. Writing out every folder literally would also work, but comparing with the earlier state says directly what the test's name promises. The fs::exists checks stay, since they cost nothing and name their folders clearly when they fail.

A list of names still says nothing about contents, so an other.desktop that was emptied along the way would pass today. I keep the two texts in otherEntry and otherIcon and compare them with ReadWholeFile after the uninstall. This also covers a weakness of the recorded listing: if writing one of the files failed during setup, it would be missing both before and after, but the comparison of contents would fail.

The stricter listing asks the uninstall script to remove every folder that the install made, even after two installs. I expect that to hold, because the first test already rejects any remaining folder in a fresh prefix, and the folders that the second test names must be gone after two installs. The script's handling of the other folders is still worth checking. I do not add a folder that was empty before the install, because whether the script keeps one probably depends on how it records the folders it made.

@@ -45,14 +45,30 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) != 0;
 }
 
-// Every file (and link) below a folder, relative to it.
-std::vector<std::string> FilesBelow(const fs::path& folder) {
-    std::vector<std::string> files;
+// Everything below a folder, sorted, each entry by its own path relative to the folder. A real
+// folder ends in a slash, so that an empty one shows as well; a link does not.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory() || entry.is_symlink())
-            files.push_back(fs::relative(entry.path(), folder).string());
-    }
-    return files;
+        // Not fs::relative: it resolves links and would name a link by what it points at.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const bool isFolder = entry.is_directory() && !entry.is_symlink();
+        entries.push_back(isFolder ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The listing that the uninstall is judged by: links where they lie, empty folders included.
+TEST(Install, ListingNamesLinksWhereTheyLieAndShowsEmptyFolders) {
+    TemporaryFolder folder;
+    folder.WriteFile("lib/tool", "tool");
+    fs::create_directories(folder.Path() / "bin");
+    fs::create_directories(folder.Path() / "empty");
+    fs::create_symlink("../lib/tool", folder.Path() / "bin/tool-link");
+    fs::create_directory_symlink("lib", folder.Path() / "lib-link");
+    EXPECT_EQ(EntriesBelow(folder.Path()),
+              (std::vector<std::string>{"bin/", "bin/tool-link", "empty/", "lib-link", "lib/", "lib/tool"}));
 }
 
 // Installs this build into a fresh prefix as `make install` does (without building again), checks
@@ -63,6 +79,11 @@
     const ProcessResult installed =
         RunProcess({(kSource / "scripts/install").string(), "--no-build", prefix.string(), kBuild.string()});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+
+    // The listing that must be empty after uninstalling sees the install now, its link included.
+    const std::vector<std::string> made = EntriesBelow(prefix);
+    for (const char* name : {"bin/", "bin/snapkeep", "bin/snapkeep-cli"})
+        EXPECT_EQ(std::count(made.begin(), made.end(), name), 1) << name;
 
     // Both programs; the tool with its profile module in one folder, reached through bin/.
     EXPECT_TRUE(IsExecutableFile(prefix / "bin/snapkeep"));
@@ -137,8 +158,8 @@
     // Uninstalling leaves nothing the install made: no file, no cache, no folder.
     const ProcessResult removed = RunProcess({(kSource / "scripts/uninstall").string(), prefix.string()});
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        ADD_FAILURE() << "left behind: " << fs::relative(entry.path(), prefix).string();
+    for (const std::string& name : EntriesBelow(prefix))
+        ADD_FAILURE() << "left behind: " << name;
 
     // A second uninstall finds nothing to remove and says so.
     const ProcessResult again = RunProcess({(kSource / "scripts/uninstall").string(), prefix.string()});
@@ -153,9 +174,12 @@
     const fs::path prefix = folder.Path() / "prefix";
     fs::create_directories(prefix / "share/icons/hicolor/48x48/apps");
     fs::create_directories(prefix / "share/applications");
-    std::ofstream(prefix / "share/applications/other.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Other\nExec=other\nMimeType=image/png;\n";
-    std::ofstream(prefix / "share/icons/hicolor/48x48/apps/other.png") << "not our icon";
+    const std::string otherEntry =
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=other\nMimeType=image/png;\n";
+    const std::string otherIcon = "not our icon";
+    std::ofstream(prefix / "share/applications/other.desktop") << otherEntry;
+    std::ofstream(prefix / "share/icons/hicolor/48x48/apps/other.png") << otherIcon;
+    const std::vector<std::string> before = EntriesBelow(prefix);
     for (int time = 0; time < 2; ++time) {
         const ProcessResult installed =
             RunProcess({(kSource / "scripts/install").string(), "--no-build", prefix.string(), kBuild.string()});
@@ -164,12 +188,15 @@
     const ProcessResult removed = RunProcess({(kSource / "scripts/uninstall").string(), prefix.string()});
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
 
-    std::vector<std::string> left = FilesBelow(prefix);
-    std::sort(left.begin(), left.end());
-    // The desktop's cache of the folder that was there before is written again, without our entry.
-    EXPECT_EQ(left, (std::vector<std::string>{"share/applications/mimeinfo.cache", "share/applications/other.desktop",
-                                              "share/icons/hicolor/48x48/apps/other.png",
-                                              "share/icons/hicolor/icon-theme.cache"}));
+    // The same files and folders as before, and besides them only the desktop's caches of the
+    // folders that were there: the one of the entries is written again, without our entry.
+    std::vector<std::string> expected = before;
+    expected.push_back("share/applications/mimeinfo.cache");
+    expected.push_back("share/icons/hicolor/icon-theme.cache");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesBelow(prefix), expected);
+    EXPECT_EQ(ReadWholeFile(prefix / "share/applications/other.desktop"), otherEntry);
+    EXPECT_EQ(ReadWholeFile(prefix / "share/icons/hicolor/48x48/apps/other.png"), otherIcon);
     EXPECT_EQ(ReadWholeFile(prefix / "share/applications/mimeinfo.cache").find("snapkeep"), std::string::npos);
     EXPECT_FALSE(fs::exists(prefix / "share/icons/hicolor/256x256"));
     EXPECT_FALSE(fs::exists(prefix / "share/metainfo"));
